FieldTypes states the link between a candidate and its VelaDataType several times. A private set of bit names mirrors the engine's types, Add turns each calendar type into its bit through its own branch, and Type turns every bit back through another chain of tests. The precedence among types exists only as the order of those tests. Please simplify this so that the file uses the engine's own types throughout and the precedence can be read in one place. The type found for any column of texts must stay exactly as it is today.

The file keeps two vocabularies for one idea. The Candidate enum has kInteger, kDouble, kBoolean, kDate, kTime and kTimestamp with the values 1, 2, 4, 8, 16 and 32. VelaDataType already has kTypeInteger, kTypeDouble and so on for the same six types. Candidate exists only because a set of types has to be combined with | and &, and VelaDataType codes are not bits. The price is that the code must translate between the two, in both directions.

The translation into bits happens in Add. Its calendar part calls IsReal with kTypeDate and assigns kDate, then calls it with kTypeTime and assigns kTime, then with kTypeTimestamp and assigns kTimestamp. The three branches differ in nothing but that pair of names. A mismatched pair, such as kTypeTime with kDate, would compile without complaint and give a wrong column type.

The translation back happens in Type. It tests one bit after another and returns the matching VelaDataType. The chain carries one piece of real information, which is the order: Integer before Double, then Boolean, Date, Time and Timestamp. It also carries one real condition, which is that Double counts only when mHasNumber is set. Both are buried among tests that otherwise repeat each other, and the comment at the top of the file can only speak of a fixed precedence without saying where it is.

The simplest cure is to derive the bit from the type code. CandidateBit returns 1u shifted left by the type, so the enum has no job left. This is safe because the VelaDataType codes for these six types are 3, 7, 12, 8, 9 and 10, which all fit in an unsigned and are all distinct. The engine's IsTextBacked already builds its own set of types by shifting with the code, so the idiom is familiar in this program.

With that, the precedence becomes data. kGuessedTypes lists the six types in the order in which Type tests them today, and Type walks the list and returns the first type whose bit is still in mPossible. String is left out of the list on purpose, because it is the result when nothing in the list applies. The opening comment of the file can then name kGuessedTypes as the place where the order is written down.

I considered keeping the enum and adding a table of pairs, each holding a Candidate and a VelaDataType. That would shorten Type, but it would keep both vocabularies and merely move the pairing into the table. I also considered taking the precedence from the numeric order of the type codes, which would need no list at all. That would be wrong: kTypeBoolean is 12 and would come after the calendar types, and a rule about guessing should not hang on codes that were assigned for storage.

The condition on Double needs care. When Double is still possible but mHasNumber is false, the present Type does not return at once; it goes on to the Boolean and calendar tests. The loop must do the same, so the condition makes it pass over Double and continue with the next type instead of leaving the function. The comment that explains why a column of only "nan" becomes a String stays with that condition, because the reason is not obvious from the code.

The early return for a column without text has to stay ahead of the loop. FieldTypes starts with mPossible as ~0u, so every bit is set before the first Add. If the loop ran in that state, it would find the bit of kTypeInteger and answer Integer for an empty column. The mHasText test prevents that today and keeps preventing it. After at least one Add, mPossible has been ANDed with real candidates, so stray bits that belong to no listed type cannot survive.

In Add, the calendar branches become a loop over kCalendarTypes, which holds kTypeDate, kTypeTime and kTypeTimestamp in the present order. The loop breaks after the first hit, just as the else-if chain stops at the first one. I keep this list separate from kGuessedTypes because IsReal answers a question about calendar texts and should not be asked about an Integer or a Double. The assignments for special doubles and for "true" and "false" keep their positions and only take their bits from CandidateBit.

As an example, take a column with "1" and then "2.5". Today "1" gives kInteger | kDouble, which is 3, and "2.5" gives kDouble, which is 2, so mPossible ends as 2 and Type returns kTypeDouble. With bits from the type codes, "1" gives 8 | 128, which is 136, and "2.5" gives 128. mPossible ends as 128, the loop finds no Integer bit, and it returns kTypeDouble because mHasNumber is true. The numbers in the set differ, but the answer is the same.

A column with only "nan" exercises the other path. Today mPossible becomes 2, mHasNumber stays false, the later tests fail and the result is kTypeString. Afterwards mPossible is 128, the loop passes over Double, finds none of the other bits and falls through to kTypeString. A column with only "09:05:00" goes from 16 to 512 in mPossible and is a Time both before and after. These values live only in a private member of FieldTypes, so no caller can observe that they differ.

No result changes, so the existing tests of FieldTypes should pass as they stand. What they should pin down is the precedence and its exceptions: an object without any Add gives String, "1" alone gives Integer although Double is possible too, "1" with "2.5" gives Double, "nan" alone gives String, and "nan" beside "2.5" gives Double. One text for each of the three calendar types guards the new loop, and "true" followed by "1" should still give String. If any of these cases is not covered yet, it is worth adding separately.

@@ -1,9 +1,10 @@
 /*
  * Guesses a column type from the texts of its fields and converts field texts to values.
  * FieldTypes::Add keeps a bit set of candidate types and ANDs in those each text allows, so what
- * is left fits every added text. Type then picks by a fixed precedence. Guessing asks for
- * canonical calendar forms and numbers a double keeps. ConvertField also accepts leading zeros,
- * "+", "/" in dates, "T" in timestamps and missing seconds.
+ * is left fits every added text. Type then picks the first one left in the order of
+ * kGuessedTypes. Guessing asks for canonical calendar forms and numbers a double keeps.
+ * ConvertField also accepts leading zeros, "+", "/" in dates, "T" in timestamps and missing
+ * seconds.
  */
 #include "shell/FieldTypes.h"
 
@@ -22,15 +23,20 @@
 constexpr size_t kExactDigits = 17;   // significant digits that tell doubles apart
 constexpr double kWholeNumberLimit = 9007199254740992;   // 2^53: all below are exact
 
-// Bits, so that sets of candidates combine with | and &.
-enum Candidate : unsigned {
-    kInteger = 1,
-    kDouble = 2,
-    kBoolean = 4,
-    kDate = 8,
-    kTime = 16,
-    kTimestamp = 32,
+// The types besides String that a column can get, in the order in which Type picks among those
+// still possible. Integer precedes Double, since most whole numbers allow both.
+constexpr VelaDataType kGuessedTypes[] = {
+    kTypeInteger, kTypeDouble, kTypeBoolean, kTypeDate, kTypeTime, kTypeTimestamp,
 };
+
+// Those of them that IsReal checks.
+constexpr VelaDataType kCalendarTypes[] = {kTypeDate, kTypeTime, kTypeTimestamp};
+
+// One bit for each type code, so that sets of candidates combine with | and &.
+constexpr unsigned CandidateBit(VelaDataType type)
+{
+    return 1u << type;
+}
 
 bool IsDigit(char byte)
 {
@@ -271,7 +277,9 @@
     // Leading zeros and minus zero are never Integer. "-0" can still be Double, since
     // IsExactDouble accepts it.
     const bool isInteger = !HasLeadingZero(decimal) && !isMinusZero && ParseInteger(text, &number);
-    return (isInteger ? kInteger : 0u) | (IsExactDouble(text, decimal) ? kDouble : 0u);
+    const unsigned integerBit = isInteger ? CandidateBit(kTypeInteger) : 0u;
+    const unsigned doubleBit = IsExactDouble(text, decimal) ? CandidateBit(kTypeDouble) : 0u;
+    return integerBit | doubleBit;
 }
 
 bool ConvertBoolean(std::string_view text, VelaValue* value)
@@ -298,17 +306,17 @@
     mHasNumber |= candidates != 0;
     double special = 0;
     if (IsSpecialDouble(text, &special))
-        candidates = kDouble;
+        candidates = CandidateBit(kTypeDouble);
     // Only "true" and "false", in any case, make Boolean. "1" stays a number and "t" has no
     // candidate, though ConvertBoolean accepts both.
     if (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "false"))
-        candidates = kBoolean;
-    if (IsReal(text, kTypeDate))
-        candidates = kDate;
-    else if (IsReal(text, kTypeTime))
-        candidates = kTime;
-    else if (IsReal(text, kTypeTimestamp))
-        candidates = kTimestamp;
+        candidates = CandidateBit(kTypeBoolean);
+    for (const VelaDataType type : kCalendarTypes) {
+        if (IsReal(text, type)) {
+            candidates = CandidateBit(type);
+            break;
+        }
+    }
     // Example: "1" then "2.5" leaves {Integer, Double} & {Double}, so Double. "true" then "1"
     // leaves nothing, so String.
     mPossible &= candidates;
@@ -319,19 +327,14 @@
     // A column with no text fields is String.
     if (!mHasText)
         return kTypeString;
-    if ((mPossible & kInteger) != 0)
-        return kTypeInteger;
-    // Double needs at least one decimal field: a column of only "nan" leaves Double possible but
-    // gives String.
-    if ((mPossible & kDouble) != 0 && mHasNumber)
-        return kTypeDouble;
-    if ((mPossible & kBoolean) != 0)
-        return kTypeBoolean;
-    if ((mPossible & kDate) != 0)
-        return kTypeDate;
-    if ((mPossible & kTime) != 0)
-        return kTypeTime;
-    return (mPossible & kTimestamp) != 0 ? kTypeTimestamp : kTypeString;
+    for (const VelaDataType type : kGuessedTypes) {
+        // Double needs at least one decimal field: a column of only "nan" leaves Double possible
+        // but gives String.
+        const bool isAllowed = type != kTypeDouble || mHasNumber;
+        if (isAllowed && (mPossible & CandidateBit(type)) != 0)
+            return type;
+    }
+    return kTypeString;
 }
 
 bool ConvertField(std::string_view text, VelaDataType type, VelaValue* value)
